The editor refresh benchmarks run on a session at rest. Between two timed refreshes of the Master's page no track publishes anything, so the timings describe an editor with stopped transport. In use, the refresh matters most during playback, when every track has new live levels at each tick. I want a measurement of the Master's page on a playing session. I also want one of the large EQ view on such a session, covering refresh and drawing data together and reporting how many keyed bands and spectra were drawn. Producing the levels must not count as editor time. Existing benchmark names and workloads stay as they are.

BM_RefreshMasterView127 builds a FullSession, then calls Editor::RefreshViewModel again and again inside the timed loop. Nothing happens between two calls, so from the second iteration on the refresh reads a registry that no track has written to. That is a fair picture of an editor left open while the transport is stopped, but it is the easy half of the job. The budget stated at the top, a tenth of 1/30 s, has to hold while music plays.

The difference is probably more than cosmetic. Each slot carries liveBandsVersion next to its live levels, and the view model keeps a SpectrumHold per slot with the last counter seen and a count of unchanged refreshes. In a session at rest the version never moves, so the held spectra probably count as stale and the work for active spectra may never run. I infer this from the declarations, so I want the benchmark to report what it actually drew.

The other gap is that the refresh and the drawing data are timed apart. BM_EqGraphPicture fills a ViewModel by hand with keyed bands, spectra and partners and never refreshes it. That is useful as a worst case, but no run takes a view model that came out of the registry and draws from it, and that is what an open EQ view does. I want one run that goes through both steps on the same data.

I give FullSession two operations. StartPlayback prepares what playback needs: EQ states for 17 tracks and a table of level offsets. PlayTick then does what the tracks' audio threads would do between two ticks. It writes new live band levels, raises liveBandsVersion by one, and sets a new output peak; for the tracks with an EQ it also sets the current change of each band. The constructor only gains the list of registered slots, so a session that never starts playback holds the same registry contents as before.

The obvious alternative is to run 127 real engines and process audio. That would measure the DSP setup along with everything else, make each benchmark slow to prepare, and tie the result to the generated signal. The tracks here are already bare registry slots filled by hand, so publishing by hand is the consistent choice. The editor reads other instances through the registry anyway, so it should not matter to the refresh who wrote the values.

The levels come from a table of 16 rows with 28 offsets each, drawn once with a fixed seed between -6 and 6 dB. I prefer this to random numbers on every tick because it is cheap and gives the same sequence on every run. Track i uses row (tick + i) modulo 16, so neighbouring tracks do not move in step. Each live level is the learned bandsDb value plus the offset, which means the levels swing around the learned spectrum and never drift away over many iterations.

As an example, take a track whose learned level in one band is -50 dB. If its row holds +4 for that band, PlayTick publishes -46 dB; if the next row holds -2, the next tick publishes -52 dB, and liveBandsVersion has gone up by one each time. In the present loop there is no such step, so both refreshes would see the same level and the same version.

For the EQ view, the first track gets eight dynamic bands and each of the next 16 gets the same EQ with one band keyed on the first track. Track 9, for instance, marks band 1, because 9 modulo 8 is 1, with the first track as sourceSlot and unmask set. State::BandForSource describes a keyed band as a used unmask band keyed by the slot, so these fields should be the ones the refresh looks for. I also write the slot's eqSourceSlots entry, since the owner would normally publish the resolved source there.

The eight bands already exist in BM_EqGraphPicture, where they are filled into the view model in a loop. I move that setup into EightDynamicBands so that both places use one definition. The values are unchanged: the low shelf sits at 40 Hz, the high shelf at about 8.3 kHz, with -2 dB gain, -6 dB range and Q 1.2. The loop also sets bandLiveA to -3 for each of the eight bands, and a fill of that array does the same, so the synthetic graph benchmark keeps its workload.

The publishing itself must stay out of the result. It writes 28 live band levels for each of 127 tracks, which is a visible cost at microsecond scale and belongs to the audio side, not the editor. I therefore put PlayTick between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but a refresh over 127 tracks should be long enough for that to matter little, and the share counters are rates over the measured time, so they leave the paused part out as well.

For the Master's page I extend the existing argument instead of writing a second function. Today the benchmark is registered with 0 and 1, where any value other than 0 turns the meters on. The value 2 therefore already means meters on, and I let it also mean playback. The runs with 0 and 1 keep their names and never call StartPlayback, so earlier results for them remain comparable. They only gain one test of a bool per iteration.

The EQ view gets its own function, because it times two calls and reports a share of a frame. It selects point 8, the first keyed band, so that this band's whole EQ is drawn, as the synthetic case does. If the refresh yields no keyed band, point 8 does not exist, so I pass -1 in that case and never rely on the picture code to tolerate a bad index.

That fallback could hide a weak workload, which is why I report the numbers of keyed bands and spectra as counters. With the 16 keyed tracks I expect keyed_bands to be 16, though the refresh may apply limits of its own and this still has to be checked on a run. A value of 0 would show at once that the session setup no longer matches what the refresh looks for, and the timing would then have to be read accordingly.

There is no pass or fail check to write here, since a fixed time limit would depend on the machine. What should be confirmed by running it is that BM_RefreshMasterView127 appears with 0, 1 and 2, that the new EQ view run reports nonzero keyed bands and spectra, and that the figures for the session at rest do not move beyond noise. The share for the playing runs can then be compared with the ten percent budget.

@@ -1,6 +1,7 @@
 // Levora editor: the view model rebuilt from a full registry (the Master and 127 measured tracks), as the editor's
 // tick does at most 30 times a second, and the large EQ view's drawing data, worked out for every frame drawn at
-// 30 frames a second; budget for each: a tenth of the 1/30 s.
+// 30 frames a second; budget for each: a tenth of the 1/30 s. In a playing session the tracks publish new levels
+// before each refresh, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,18 +9,41 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Editor.h"
 #include "EqGraphPicture.h"
 #include "PinkMix.h"
 
 namespace {
+
+// An EQ with all eight bands in use and dynamic, a shelf at either end.
+levora::eq::State EightDynamicBands()
+{
+  using namespace levora;
+  eq::State state;
+  for (int b = 0; b < eq::kBandCount; ++b) {
+    eq::Band& band = state.bands[b];
+    band.used = true;
+    band.dynamic = true;
+    band.type = b == 0 ? eq::kLowShelf : b == 7 ? eq::kHighShelf : eq::kBell;
+    band.frequencyHz = 40.0f * std::pow(2.0f, 1.1f * float(b));
+    band.gainDb = -2.0f;
+    band.rangeDb = -6.0f;
+    band.q = 1.2f;
+  }
+  return state;
+}
 
 struct FullSession {
   std::unique_ptr<levora::Registry> reg = std::make_unique<levora::Registry>();
   std::unique_ptr<levora::Engine> master;
   levora::ViewModel vm;
   int firstTrack = -1;
+  std::vector<int> tracks;
+  // Playback: how far the live band levels lie from the learned ones, in dB; the rows are used in turn.
+  std::array<std::array<float, levora::kNumBands>, 16> swingDb{};
+  size_t tick = 0;
 
   FullSession()
   {
@@ -37,6 +61,7 @@
     for (int i = 0; i < 127; ++i) {
       const int slot = reg->Register();
       if (firstTrack < 0) firstTrack = slot;
+      tracks.push_back(slot);
       InstanceSlot& s = reg->slots[slot];
       const int source = sources[i % 8];
       for (int k = 0; k < kNumParams; ++k) s.params[k] = kParamTable[k].defaultValue;
@@ -57,22 +82,67 @@
     }
     master->OnIdle();  // the pink solve and the overlap verdicts over the measured tracks
   }
+
+  static constexpr size_t kEqTracks = 17;  // the first track and 16 with a band keyed on it
+
+  // Gives the first tracks their EQs and draws the level swing; PlayTick then plays.
+  void StartPlayback()
+  {
+    using namespace levora;
+    for (size_t i = 0; i < kEqTracks; ++i) {
+      eq::State state = EightDynamicBands();
+      if (i > 0) {
+        const size_t b = i % size_t(eq::kBandCount);
+        state.bands[b].sourceSlot = firstTrack;
+        state.bands[b].unmask = true;
+        reg->slots[tracks[i]].eqSourceSlots[b] = firstTrack;
+      }
+      reg->CommitEqState(tracks[i], state);
+    }
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> swing(-6.0f, 6.0f);
+    for (auto& bands : swingDb)
+      for (float& v : bands) v = swing(rng);
+  }
+
+  // What the tracks' audio threads publish between two ticks of the editor.
+  void PlayTick()
+  {
+    using namespace levora;
+    ++tick;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      InstanceSlot& s = reg->slots[tracks[i]];
+      const auto& swing = swingDb[(tick + i) % swingDb.size()];
+      for (size_t k = 0; k < size_t(kNumBands); ++k) s.liveBandsDb[k] = s.bandsDb[k].load() + swing[k];
+      s.liveBandsVersion.fetch_add(1);
+      s.outputPeakDb = s.measuredLufs.load() + 12.0f + swing[0];
+      if (i >= kEqTracks) continue;
+      for (size_t b = 0; b < size_t(eq::kBandCount); ++b) s.eqCurrentChangeDb[b] = -3.0f + swing[b] / 2.0f;
+    }
+  }
 };
 
 // The Master's own page: mixer strips, pink comparison, overlap rows, session list; arg 1 with the meters of the
-// slow tick.
+// slow tick, arg 2 with the meters on a playing session.
 void BM_RefreshMasterView127(benchmark::State& state)
 {
   FullSession session;
   const bool meters = state.range(0) != 0;
-  for (auto _ : state) {
+  const bool playing = state.range(0) == 2;
+  if (playing) session.StartPlayback();
+  for (auto _ : state) {
+    if (playing) {
+      state.PauseTiming();
+      session.PlayTick();
+      state.ResumeTiming();
+    }
     levora::Editor::RefreshViewModel(session.vm, *session.master, meters, -1, -1);
     benchmark::DoNotOptimize(session.vm.strips.data());
   }
   state.counters["tick_share_pct"] = benchmark::Counter(
       double(state.iterations()) / (100.0 * 30.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RefreshMasterView127)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMasterView127)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Another track shown from the Master's editor: its texts, group note and UNMASK partners among 127 tracks.
 void BM_RefreshTrackView127(benchmark::State& state)
@@ -86,6 +156,29 @@
       double(state.iterations()) / (100.0 * 30.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RefreshTrackView127)->Unit(benchmark::kMicrosecond);
+
+// The large EQ view of a track in a playing session: the refresh and the drawing data made from it, together. The
+// counters tell how many keyed bands and other spectra the last refresh gave the graph.
+void BM_PlayingEqView127(benchmark::State& state)
+{
+  using namespace levora;
+  FullSession session;
+  session.StartPlayback();
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.PlayTick();
+    state.ResumeTiming();
+    Editor::RefreshViewModel(session.vm, *session.master, true, session.firstTrack, -1);
+    const int selected = session.vm.keyedBands.empty() ? -1 : eq::kBandCount;  // the first keyed band
+    ui::EqGraphPicture picture = ui::BuildEqGraphPicture(session.vm, ui::kEqGraphRect, true, selected, -1);
+    benchmark::DoNotOptimize(picture.shapes.data());
+  }
+  state.counters["frame_share_pct"] = benchmark::Counter(
+      double(state.iterations()) / (100.0 * 30.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["keyed_bands"] = double(session.vm.keyedBands.size());
+  state.counters["spectra"] = double(session.vm.spectra.size());
+}
+BENCHMARK(BM_PlayingEqView127)->Unit(benchmark::kMicrosecond);
 
 // The large EQ view's graph with the most it can show: 260 points of the own curves with eight dynamic bands, 16
 // bands keyed on other tracks with their shapes (one of them selected, so its whole EQ is drawn too), and 20 other
@@ -101,17 +194,8 @@
     for (float& v : bands) v = level(rng);
     return bands;
   };
-  for (int b = 0; b < eq::kBandCount; ++b) {
-    eq::Band& band = vm.eqState.bands[b];
-    band.used = true;
-    band.dynamic = true;
-    band.type = b == 0 ? eq::kLowShelf : b == 7 ? eq::kHighShelf : eq::kBell;
-    band.frequencyHz = 40.0f * std::pow(2.0f, 1.1f * float(b));
-    band.gainDb = -2.0f;
-    band.rangeDb = -6.0f;
-    band.q = 1.2f;
-    vm.bandLiveA[size_t(b)] = -3.0f;
-  }
+  vm.eqState = EightDynamicBands();
+  vm.bandLiveA.fill(-3.0f);
   vm.ownSpectrum = spectrum();
   vm.ownSpectrumActive = true;
   for (int i = 0; i < 20; ++i) {
